In the party roster, the pets and agents groups can be closed, but closing one leaves its selected row selected. The party buttons then act on a row that the player cannot see. The same happens when a row in a closed group asks for the selection, because the group stays closed.

Closing a group should clear a selection inside it, with the row and the roster's owner told as for any other deselection. When a row in a closed group becomes selected, the group should open. Selections outside the group being closed should stay untouched.

When a group header reports that it was opened or closed, the roster shows or hides the matching list and invalidates the layout, and that is all. The selection is not considered there. It is a separate piece of state in `r->rules.selection`, and the party buttons act on it. So a closed group can hold the selected row, and nothing on screen tells the player which member the next button press will affect.

The opposite direction has the same gap. In `ItemNotify`, an accepted selection request goes through `PtRosterSelect` and `Apply`, and neither the call nor what surrounds it looks at whether the row's list is shown. A hidden row cannot be clicked, but rows can ask for the selection without a click: `AddItem` already has a case for an item that asks while it is being created. A team agent row probably does the same when its agent becomes the player's target.

I want one rule for both directions: a selected pet or agent row should be in an open group. Closing a group is a deliberate act by the player, so there the selection gives way. A new selection is the more recent event, so there the group gives way. Refusing to close a group that holds the selection would be worse, because the header would seem broken. Ignoring requests from rows in a closed group would leave the roster out of step with whatever caused the request.

For clearing, I copy the current selection, set `selected` to 0 and pass it to `PtRosterSelect`, which is documented to accept such a deselection request from an item. Writing to `r->rules.selection` directly would bypass the rules and their events, and then neither the row nor the owner would be informed. With the request, `Apply` delivers the result in the usual way. It can also lead the owner to destroy the roster, so the clearing is the last thing the header branch does, and `r` is not used after it. The header's own procedure must also tolerate being destroyed during its notification, which still has to be checked.

For opening, I send the header `UI_GROUP_HEADER_MSG_SET_OPEN` and then show the list myself. The header may well notify the roster when it receives this message, in which case the list is already shown and the second `FrameShow` changes nothing. If it does not notify, the explicit call keeps header and list consistent. The opening runs only when the list frame is hidden, so a selection in an open group sends the header no message.

A request made during creation needs separate care. At that point the rules do not list the row yet, so the helper that finds the selected group checks `PtRosterHas` and returns `PT_LIST_NONE`. This avoids opening a group for a row that may never be added. `AddItem` therefore opens the group at its end, where it has established that the selection names the new item. I do that before sending the record to the item, because `r` is known to be alive there and the message could change that.

Take pet 57, selected in an open pets group. If the player closes the group today, the list is hidden and 57 remains selected. With the new behaviour the list is hidden, the deselection request for 57 goes to the rules, and the row and owner are told. If a player row is selected instead, `SelectedGroup` gives `PT_LIST_NONE`, which differs from the pets list, so that selection stays. Now take a closed pets group in which row 57 asks to be selected. Today it becomes selected and the list stays hidden, whereas with the change the header is opened and the list shown.

A test should pin down both directions for pets and for agents, including that the owner receives the selection notification when closing clears a selection. It should also close one group while the selection lies in the other, and expect no selection notification. A final case should create a row that asks for the selection during creation in a closed group, and expect the group to be open afterwards.

@@ -86,6 +86,45 @@
 // unchanged count.
 PtRosterEvents NoEvents() { return PtRosterEvents{{}, 0, false, -1}; }
 
+// The list with a header (pets or agents) that holds the selected row. PT_LIST_NONE when the
+// selection is empty, lies in another list or names a row the rules do not list (yet).
+uint32_t SelectedGroup(const Roster* r) {
+  const PartySelection sel  = r->rules.selection;
+  uint32_t             list = 0, code = 0;
+  if (!sel.selected || !PtSelectionLocate(sel, &list, &code) || !PtRosterHas(r->rules, list, code))
+    return PT_LIST_NONE;
+  if (list != PT_LIST_PETS && list != PT_LIST_AGENTS)
+    return PT_LIST_NONE;
+  return list;
+}
+
+// Opens the selected row's group if it is closed, so that the player sees what the party buttons
+// act on.
+void OpenSelectedGroup(Roster* r) {
+  const uint32_t list = SelectedGroup(r);
+  if (list == PT_LIST_NONE)
+    return;
+  const FrameId header    = FrameGetChild(r->frame, HeaderOf(list));
+  const FrameId listFrame = FrameGetChild(r->frame, (int32_t)list);
+  if (!header || !listFrame || FrameIsShown(listFrame))
+    return;
+  FrameSendMessage(header, UI_GROUP_HEADER_MSG_SET_OPEN, Word(1), nullptr);
+  FrameShow(listFrame, true);
+  FrameInvalidateLayout(r->frame);
+}
+
+// Clears a selection inside a group that was closed. It goes through the rules like a row's own
+// request, so the row and the owner are told by Apply, and r may be gone afterwards.
+void ClearGroupSelection(Roster* r, uint32_t list) {
+  if (SelectedGroup(r) != list)
+    return;
+  PartySelection request = r->rules.selection;
+  request.selected       = 0;
+  PtRosterEvents ev      = NoEvents();
+  if (PtRosterSelect(&r->rules, request, &ev))
+    Apply(r, ev);
+}
+
 // Adds an item's frame and then its place in the rules.
 void AddItem(Roster* r, uint32_t list, uint32_t code, uint32_t styles, FrameProc proc, uintptr_t param) {
   // Code 0 is refused, and so is anything from 0x80000000 up, which would turn negative when cast
@@ -125,6 +164,8 @@
   const PartySelection sel     = r->rules.selection;
   if (sel.selected && PtSelectionLocate(sel, &selList, &selCode) && selList == list && selCode == code &&
       FrameIsValid(item)) {
+    // The request came before the rules listed the item, so its group is opened only here.
+    OpenSelectedGroup(r);
     PartySelection record = sel;
     FrameSendMessage(item, PT_MSG_SELECTION, &record, nullptr);
   }
@@ -296,8 +337,8 @@
 void ItemNotify(Roster* r, const CtlFrameListNotify* n) {
   if (n->notifyId == PT_NOTIFY_SELECT && n->data) {
     PtRosterEvents ev = NoEvents();
-    if (PtRosterSelect(&r->rules, *static_cast<const PartySelection*>(n->data), &ev))
-      Apply(r, ev);
+    if (PtRosterSelect(&r->rules, *static_cast<const PartySelection*>(n->data), &ev) && Apply(r, ev))
+      OpenSelectedGroup(r);
   } else if (n->notifyId == PT_NOTIFY_REFILE) {
     Refile(r, n->value);
   }
@@ -391,6 +432,9 @@
         if (FrameId listFrame = FrameGetChild(hdr->frameId, (int32_t)list))
           FrameShow(listFrame, n->value != 0);
         FrameInvalidateLayout(hdr->frameId);
+        // Last, because the owner may destroy the roster when it hears of the cleared selection.
+        if (!n->value)
+          ClearGroupSelection(r, list);
       }
       return 1;
     }
